The demo session is meant to look like a real machine being serviced, but its switch reports often move several switches at once. A bookkeeping key and its mode appear in the same report and disappear together, a refill ends with key and mode dropping in one step, and after a dump two doors close at once. Service scenes should report every door, key and mode change separately, in the order a person would make them, and undo them in reverse. Scenes get slightly longer, so a given seed may produce a different sequence than today.

The demo exists to give the simulator a believable stream of messages, and the switch word is where it is least believable. `QueueSwitches` stores the word it is given and queues exactly one report for it, however many bits differ from the word before. Whether a scene looks like a person working through doors and keys therefore depends entirely on how many intermediate words the scene spells out by hand.

The scenes are not consistent about that. The refill turns `kRefillKey` in one report and enters `kRefillMode` in the next, which is right, but it then goes straight back to `closed | kServiceDoor`, so key and mode vanish together. The comment above it says that the switches step back in reverse order, which the code does not do. `Bookkeeping` is worse: it sets `kBookkeepingKey` and `kBookkeepingMode` in the same report and clears them in the same report.

The dump branch has the same flaw at its end. After the coins it returns to `closed | kCashDoor | kPayoutDoor`, and the next report is `closed`, so the cash door and the payout door shut at the same instant. A simulator that follows each transition never sees one of those doors closed while the other is still open, or a bookkeeping key that is turned before its mode is entered.

The obvious small repair is to write the missing words into the two scenes. That means four more `QueueSwitches` calls, and it leaves the rule unwritten: the next scene with a door in it can skip a step just as easily. I prefer to put the rule where every switch report already passes through. `QueueSwitches` becomes a walk from `FSwitches` to the requested word, with one report per switch, and a scene only names the position that it wants to reach.

The walk needs an order, and the numeric order of the bits does not supply it. `kRefillKey` is 0x0001 and `kServiceDoor` is 0x0010, so going from the lowest bit upwards would turn the refill key before the door is open. I therefore keep an explicit table, `kSwitchOrder`, which lists the doors first, then the keys, then the modes. Setting switches follows the table from the front, and clearing them follows it from the back, which gives the reverse order without a second table.

When a move both clears and sets bits, the clears have to come first. That case arises as soon as bookkeeping leads directly into a dump: the walk starts with `kBookkeepingKey` and `kBookkeepingMode` set and has to end with `kPayoutDoor` and `kDumpMode` set. With the clears first, the mode is left and the key is taken out before the payout door opens, which matches the order of the present scene. With the sets first, the payout door would open while bookkeeping mode is still active.

The step itself is a free function, `NextSwitchWord`, in the anonymous namespace. It takes two words and returns the next one, so it needs nothing from the session and the class declaration stays as it is. Besides the table I give names to the three working positions, `kRefilling`, `kReadingBooks` and `kDumping`, because each scene now asks for a whole position at once and a name reads better than three bits joined by hand at the call.

Take a bookkeeping scene without a dump, starting from 0x0080, which is the `kPayoutUnit` word a session begins with. The present code reports 0x00A0, 0x02A2, 0x00A0 and 0x0080, and two of those four transitions change two bits. The walk reports 0x00A0, 0x00A2, 0x02A2, 0x00A2, 0x00A0 and 0x0080. Each of those six reports differs from the previous word by one bit.

With a dump, the present sequence is 0x00A0, 0x02A2, 0x00A0, 0x00E0 and 0x04E0, then the dumped coins, then 0x00E0 and 0x0080. The new one is 0x00A0, 0x00A2, 0x02A2, 0x00A2, 0x00A0, 0x00E0 and 0x04E0, then the coins, then 0x00E0, 0x00A0 and 0x0080. A refill goes from 0x0090, 0x0091, 0x0191, coins, 0x0090, 0x0080 to the same reports with an extra 0x0091 directly after the coins. In all three scenes, every word that is reported today is still reported, so the change only fills in steps.

Two edge cases matter in the loop. If the requested word equals the current one, there is still one report to send, because the word queued at power-on is probably the unchanged initial word. A `do`/`while` loop covers this: `NextSwitchWord` finds no difference, returns the target, and the loop ends after a single message. If a word differs in a bit outside the table, such as `kTestMode`, the function returns the target once the table has nothing left to move, so the loop always terminates. Such bits would change together in the last step, but none of the scenes I touch uses one.

`FSwitches` has to be updated on every step, not just at the end, because each step is computed from it. It is still assigned before the report is queued, and it ends at the requested word, so the `closed` value that both scenes save at their start keeps its meaning. The final `QueueSwitches(closed)` now does all of the backing out that is still left, which is why the scenes no longer need a separate return to the open door after the coins.

The visible cost is length. A refill gains one message, a bookkeeping scene two, and one with a dump three, each with its own delay between `kDemoMinDelayMs` and `kDemoMaxDelayMs`. `Queue` draws that delay with `Pick`, so the additional messages also consume random numbers, and the sequence for a given seed departs from today's at the first scene that gains a step. The same seed still gives the same session on every run. A test that compares a recorded sequence would have to be recorded again, but `demo_test.cpp` pulls its messages through `Next`, and I expect it to check properties instead; that still has to be checked.

Credit is not involved. The walk queues only `kSwitchStates` messages, and the coins of the refill and dump branches are still queued between entering the mode and leaving it. The probabilities of 0.7 and 0.4 and the ranges for the number of coins also stay as they are.

A test should drain a long session and compare each `kSwitchStates` word with the one before it: after the power-on report, exactly one bit may differ. It should also require that `kRefillMode` never appears without `kRefillKey` and `kServiceDoor`, that `kBookkeepingMode` never appears without `kBookkeepingKey` and `kCashDoor`, and that `kDumpMode` never appears without `kPayoutDoor`. Finally, it should pin down that power-on yields a single switch report of 0x0080, since that is the case a plain `while` loop would silently lose.

@@ -3,12 +3,14 @@
  * gaming machine. Next drains a queue, and Plan refills it one whole scene at a time: first
  * power-on, then scenes drawn by weight from what the tracked credit and attendant state allow.
  * Each scene updates FCredit and FSwitches as it queues, so that state runs ahead of what Next has
- * handed out. Each message carries a random delay. RunDemo pulls messages, waits out each delay,
- * sends the message through the exchanger and logs the exchange.
+ * handed out. The switch word moves one switch at a time, and each step is a message of its own.
+ * Each message carries a random delay. RunDemo pulls messages, waits out each delay, sends the
+ * message through the exchanger and logs the exchange.
  */
 #include "tools/machine_demo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace volmar::machine {
 
@@ -18,6 +20,41 @@
 constexpr std::uint32_t kWinFactors[] = {1, 2, 2, 3, 5, 10, 20};
 constexpr int kMaxBetCredits = 5;
 constexpr int kMaxPayoutCoins = 10;
+
+// The switches that the scenes move, in the order a person operates them: a door is opened before
+// a key is turned, and a key is turned before a mode is entered. Backing out runs through the
+// table from its end.
+constexpr std::uint16_t kSwitchOrder[] = {
+    kServiceDoor,
+    kCashDoor,
+    kPayoutDoor,
+    kRefillKey,
+    kBookkeepingKey,
+    kRefillMode,
+    kBookkeepingMode,
+    kDumpMode,
+};
+
+// The positions in which the service work is done, to be added to the word of the closed machine.
+constexpr std::uint16_t kRefilling = kServiceDoor | kRefillKey | kRefillMode;
+constexpr std::uint16_t kReadingBooks = kCashDoor | kBookkeepingKey | kBookkeepingMode;
+constexpr std::uint16_t kDumping = kCashDoor | kPayoutDoor | kDumpMode;
+
+// The word one switch further on the way from From to To. Switches are cleared before others are
+// set, so one job is backed out of before the next begins. Example: from reading the books to
+// dumping, the mode is left and the key taken out before the payout door is opened. Bits that are
+// not in kSwitchOrder change together in the last step.
+std::uint16_t NextSwitchWord(std::uint16_t From, std::uint16_t To) {
+    for (auto it = std::rbegin(kSwitchOrder); it != std::rend(kSwitchOrder); ++it) {
+        if ((From & *it) != 0 && (To & *it) == 0)
+            return static_cast<std::uint16_t>(From & ~*it);
+    }
+    for (const std::uint16_t bit : kSwitchOrder) {
+        if ((To & bit) != 0 && (From & bit) == 0)
+            return static_cast<std::uint16_t>(From | bit);
+    }
+    return To;
+}
 } // namespace
 
 // Copying the initial switch word keeps the power-on report consistent with the switch state
@@ -42,10 +79,14 @@
     FPlanned.push_back({Header, std::move(Data), Pick(kDemoMinDelayMs, kDemoMaxDelayMs)});
 }
 
-// The word is recorded before it is queued, so the next scene builds on it.
+// Walks from the current word to Word and reports every step, one switch per message. Each step is
+// recorded before it is queued, so the next step and the next scene build on it. A Word equal to
+// the current one is still reported once, as the power-on scene needs.
 void TDemoSession::QueueSwitches(std::uint16_t Word) {
-    FSwitches = Word;
-    Queue(kSwitchStates, EncodeNumber(kSwitchStates, Word));
+    do {
+        FSwitches = NextSwitchWord(FSwitches, Word);
+        Queue(kSwitchStates, EncodeNumber(kSwitchStates, FSwitches));
+    } while (FSwitches != Word);
 }
 
 TDemoMessage TDemoSession::Next() {
@@ -157,8 +198,8 @@
 void TDemoSession::AttendantVisit() {
     Queue(kAttendantArrived);
     FAttendantCalled = false;
-    // The switch word from before the visit; every door and key set during the visit is cleared by
-    // restoring it at the end.
+    // The switch word from before the visit; the walk back to it at the end clears every door, key
+    // and mode set during the visit, one after the other.
     const std::uint16_t closed = FSwitches;
     QueueSwitches(closed | kServiceDoor);
     // Only whole credits are cancelled. Example: 1250 Ft with a credit value of 100 cancels 12
@@ -168,31 +209,27 @@
         Queue(kCancelledCredits, EncodeValue32(credits, FIdentity.BCDValues));
         FCredit -= static_cast<std::int64_t>(credits) * FIdentity.CreditValue;
     }
-    // In 70% of visits there is a refill: the key is turned, refill mode is entered, 100 or 200 Ft
-    // coins are added, and the switches step back in reverse order.
+    // In 70% of visits there is a refill: the key is turned, refill mode is entered and 100 or
+    // 200 Ft coins are added. The way back to the closed machine then leaves the mode, takes the
+    // key out and shuts the door.
     if (Chance(0.7)) {
-        QueueSwitches(closed | kServiceDoor | kRefillKey);
-        QueueSwitches(closed | kServiceDoor | kRefillKey | kRefillMode);
+        QueueSwitches(closed | kRefilling);
         for (int n = Pick(2, 4); n > 0; --n)
             Queue(CoinCode(kRefillFirst, Chance(0.5) ? 100 : 200));
-        QueueSwitches(closed | kServiceDoor);
     }
     QueueSwitches(closed);
 }
 
 void TDemoSession::Bookkeeping() {
-    // The cash door is opened, bookkeeping is read with the key, and the key is taken out. In 40%
-    // of cases the payout door is also opened and a few coins are dumped before everything closes.
+    // The cash door is opened, the key is turned and bookkeeping mode is entered. In 40% of cases
+    // the key is then taken out, the payout door is also opened and a few coins are dumped. Either
+    // way the walk back to the closed machine undoes what is still set, the cash door last.
     const std::uint16_t closed = FSwitches;
-    QueueSwitches(closed | kCashDoor);
-    QueueSwitches(closed | kCashDoor | kBookkeepingKey | kBookkeepingMode);
-    QueueSwitches(closed | kCashDoor);
+    QueueSwitches(closed | kReadingBooks);
     if (Chance(0.4)) {
-        QueueSwitches(closed | kCashDoor | kPayoutDoor);
-        QueueSwitches(closed | kCashDoor | kPayoutDoor | kDumpMode);
+        QueueSwitches(closed | kDumping);
         for (int n = Pick(1, 3); n > 0; --n)
             Queue(CoinCode(kDumpFirst, kCoins[Pick(0, 4)]));
-        QueueSwitches(closed | kCashDoor | kPayoutDoor);
     }
     QueueSwitches(closed);
 }
